The conformance suite attaches listeners to documents but never removes one, so a store that kept calling a removed listener would still pass on every backend. Please cover removal. Once a listener is removed it must receive nothing further, while other listeners on the same document still receive each change. A listener attached afterwards must start from the current state. On the remote client, a removed listener must also stay silent after the connection drops and comes back. The opening writes of a match should be spelled out once instead of in each flow that needs them.

The match flows in this suite attach listeners with `Listen` and keep the returned registration until the test ends. They check that snapshots arrive, in the right number and with the right contents. They do not check the opposite promise, that snapshots stop. `IListenerRegistration::Remove` promises that no snapshot is delivered once it returns, except one already being delivered, and nothing here exercises that promise.

The gap matters because the callbacks capture objects that belong to the caller. `Collector::Callback` captures `this`, and game code probably captures something similar. A store that goes on calling a removed listener may therefore call into an object that is gone, or show a player the state of a match that has been left. Today such a store passes, because every listener in these flows is meant to hear everything until the end.

The remote client has a second way to get this wrong. After a lost connection it reconnects and attaches its listeners again. If a removed listener stayed in the set it attaches again, removal would look correct until the first network fault, and then snapshots would resume. The present test of the dropped connection has one listener, which is still wanted, so it cannot notice this. The case needs a flow of its own.

Any new flow needs a game that is under way. To get there, the joiner deals the board, which takes `Estado` from 0 to 1, and the owner then answers, which takes it from 1 to 2. Both updates are already written out in full in the ordering test and again in the reconnection test, with the same fields. Two more tests in the same style would bring that to four copies, and a change to an opening field would have to be repeated in all of them.

I therefore move these two updates into the fixture as `Deal` and `OpenPlay`, next to the function that builds the `Match`. Each takes the `Match` and returns the `DocResult` of `UpdateNow`. I return the result instead of checking it inside the helper so that each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The reconnection test uses `EXPECT_TRUE` for the owner's update and still does.

The move text gets the same treatment. The loop of ten moves computes card positions from the pair number and encodes a `datJugada`, and the removal flow needs one such move. `PairMove` holds that arithmetic together with its explanation. For pair 3, the present lines set k to 6 and encode positions (1,1) and (2,1) for player 0 with `Par` 1. `PairMove(3)` builds the same `datJugada` and returns the same text, so the comparison of received moves keeps its meaning.

For the removal flow I want a way to know that a snapshot had its chance to arrive, because checking for silence straight after a write proves little. Sleeping for a fixed time is the obvious way, but it slows every run and is still a guess. A live listener on the same document is a better signal. Once it has received the last change, a removed listener that was still attached would very likely have received something too.

The joiner's listener is one such witness. On the embedded backend both clients share one store, so both listeners sit on the same path in the same object, and removing the owner's must leave the joiner's alone. On a server backend the joiner has a connection of its own, so its snapshots say little about the owner's connection. That is why I also attach a second listener on the owner's store after the first has been removed.

That later listener pins down another part of the contract. `Listen` delivers the current state first and then every committed change. It is attached after `Deal` and `OpenPlay` have been acknowledged, so its first snapshot must show `Estado` 2, not 0 or 1. The move that follows must be its second snapshot. I attach it only after the removal so that the owner never holds two live listeners on one document, which keeps the flow close to what a client does when it returns to a game.

The counts follow from the writes. The joiner's listener gets the starting state, the deal, the owner's answer and the move, which makes four snapshots. The removed listener gets only the starting state, so it must still hold one. Suppose a store whose `Remove` does nothing: the present tests pass on it, because none of them looks. In the new flow the removed collector would go on to receive the three later changes and end with four snapshots instead of one, and the final check would fail.

The exception for a snapshot already being delivered needs care, since a test must not fail on something the contract allows. I wait for the starting snapshot before calling `Remove`, and no write to the game is under way at that moment. Nothing can then be halfway through delivery except the snapshot already counted. Without that wait, the removed collector could correctly hold either zero or one snapshot, and an exact count would be unreliable.

The dropped connection uses the same idea. The owner attaches a listener, waits for its first snapshot, removes it and attaches another that stays. Then the connection is dropped and the joiner deals. The remaining listener must end up showing `Estado` 1, which requires that it was attached again. After that, `OpenPlay` writes over the new connection and the remaining listener shows `Estado` 2, so at least one change has been relayed since the reconnection. The removed collector must still hold exactly one snapshot. A client that attached it again would raise that number.

In that flow I ask for at least two snapshots rather than exactly two, as the existing reconnection test does. The flow is about the removed listener, and it should not add a stricter rule about repeated states after a reconnection. It is skipped on the embedded store, which has no connection to lose, with the same skip message the existing test uses. The skip also makes the reference cast to `RemoteDocumentStore` safe.

On the server backends, every write in the new flows is one the existing flows already send, in the same order: the deal, the owner's answer, then the first pair with `Estado` 2. The server's rules should therefore accept them just as they do now. The existing checks all stay, with the same expected counts and values. Each collector is declared before the registrations, so it outlives them even when an assertion ends the test early.

@@ -154,6 +154,29 @@
     return m;
   }
 
+  // The joiner's first write to the game: it deals the board and takes Estado from 0 to 1.
+  static DocResult Deal(const Match& m) {
+    return UpdateNow(*m.joiner.store, "games/" + m.key,
+                     {{"O", m.joiner.uid}, {"D", m.owner.uid}, {"Estado", std::int64_t(1)}, {"EP2", std::int64_t(1)},
+                      {"Tablero", PairedBoard()}});
+  }
+
+  // The owner's answer to the deal: it takes Estado from 1 to 2, and moves may follow.
+  static DocResult OpenPlay(const Match& m) {
+    return UpdateNow(*m.owner.store, "games/" + m.key,
+                     {{"O", m.owner.uid}, {"D", m.joiner.uid}, {"Turno", std::int64_t(0)}, {"Estado", std::int64_t(2)},
+                      {"EP1", std::int64_t(1)}});
+  }
+
+  // The encoded move that turns both cards of `pair`, 0 to 9.
+  static std::string PairMove(int pair) {
+    // Cards are numbered row by row on a board five wide, so k gives column k % 5 and row k / 5.
+    // Pair 3 has k = 6 and turns cards 6 and 7, at (1,1) and (2,1); pair 9 ends on card 19, at
+    // (4,3).
+    const int k = 2 * pair;
+    return protocol::Encode(protocol::datJugada{0, k % 5, k / 5, (k + 1) % 5, (k + 1) / 5, 1});
+  }
+
   std::unique_ptr<Backend> backend_;
   std::filesystem::path dir_;
 };
@@ -213,28 +236,17 @@
   EXPECT_EQ(ownerSeen.WaitFor(1)[0].Int("Estado"), 0);
   EXPECT_EQ(joinerSeen.WaitFor(1)[0].Int("Estado"), 0);
 
-  ASSERT_TRUE(UpdateNow(*m.joiner.store, game,
-                        {{"O", m.joiner.uid}, {"D", m.owner.uid}, {"Estado", std::int64_t(1)}, {"EP2", std::int64_t(1)},
-                         {"Tablero", PairedBoard()}})
-                  .ok());
+  ASSERT_TRUE(Deal(m).ok());
   auto [got, doc] = GetNow(*m.owner.store, game);
   EXPECT_EQ(doc.String("Player1ID"), m.owner.uid) << "a partial update keeps the other fields";
   EXPECT_EQ(doc.Int("Estado"), 1);
-  ASSERT_TRUE(UpdateNow(*m.owner.store, game,
-                        {{"O", m.owner.uid}, {"D", m.joiner.uid}, {"Turno", std::int64_t(0)}, {"Estado", std::int64_t(2)},
-                         {"EP1", std::int64_t(1)}})
-                  .ok());
+  ASSERT_TRUE(OpenPlay(m).ok());
   // Ten pairs in a row, sent without waiting for each other: every one must come through.
   std::atomic<int> failures{0};
   // Keeps the encoded moves in sending order, to compare with what each listener received.
   std::vector<std::string> moves;
   for (int pair = 0; pair < 10; ++pair) {
-    // Cards are numbered row by row on a board five wide, so k gives column k % 5 and row k / 5.
-    // Pair 3 has k = 6 and turns cards 6 and 7, at (1,1) and (2,1); pair 9 ends on card 19, at
-    // (4,3).
-    const int k = 2 * pair;
-    protocol::datJugada move{0, k % 5, k / 5, (k + 1) % 5, (k + 1) / 5, 1};
-    moves.push_back(protocol::Encode(move));
+    moves.push_back(PairMove(pair));
     // Nothing waits for the reply here, so updates can be outstanding together; the callback only
     // counts failures. The tenth update also moves Estado from 2 to 4.
     m.owner.store->Update(game,
@@ -352,21 +364,73 @@
   remote.DropConnection();
   // The joiner writes over its own connection while the owner's has just been dropped, so the
   // owner's listener can learn of it only by being attached again.
-  ASSERT_TRUE(UpdateNow(*m.joiner.store, game,
-                        {{"O", m.joiner.uid}, {"D", m.owner.uid}, {"Estado", std::int64_t(1)}, {"EP2", std::int64_t(1)},
-                         {"Tablero", PairedBoard()}})
-                  .ok());
+  ASSERT_TRUE(Deal(m).ok());
   auto snapshots = seen.WaitFor(2);
   // At least two, not exactly two, since attaching again may repeat a state already seen; the last
   // snapshot is the one that must show the update.
   ASSERT_GE(snapshots.size(), 2u);
   EXPECT_EQ(snapshots.back().Int("Estado"), 1);
   // And the reconnected client writes again.
-  EXPECT_TRUE(UpdateNow(*m.owner.store, game,
+  EXPECT_TRUE(OpenPlay(m).ok());
+  EXPECT_EQ(seen.WaitFor(3).back().Int("Estado"), 2);
+}
+
+TEST_P(DocumentStoreConformance, ARemovedListenerHearsNothingMoreWhileTheOthersHearEachChange) {
+  auto m = StartMatch();
+  const std::string game = "games/" + m.key;
+  Collector removed, joinerSeen, later;
+  auto r1 = m.owner.store->Listen(game, removed.Callback());
+  auto r2 = m.joiner.store->Listen(game, joinerSeen.Callback());
+  // With the first snapshot in and no write under way, none can be halfway through delivery when
+  // the listener is removed, so its count is exact from here on.
+  ASSERT_EQ(removed.WaitFor(1).size(), 1u);
+  ASSERT_EQ(joinerSeen.WaitFor(1).size(), 1u);
+  r1->Remove();
+  ASSERT_TRUE(Deal(m).ok());
+  ASSERT_TRUE(OpenPlay(m).ok());
+
+  // A listener attached now on the same store starts from the current state.
+  auto r3 = m.owner.store->Listen(game, later.Callback());
+  auto first = later.WaitFor(1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].Int("Estado"), 2);
+  const std::string move = PairMove(0);
+  ASSERT_TRUE(UpdateNow(*m.owner.store, game,
                         {{"O", m.owner.uid}, {"D", m.joiner.uid}, {"Turno", std::int64_t(0)}, {"Estado", std::int64_t(2)},
-                         {"EP1", std::int64_t(1)}})
+                         {"Jugada", move}})
                   .ok());
-  EXPECT_EQ(seen.WaitFor(3).back().Int("Estado"), 2);
+  auto second = later.WaitFor(2);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[1].String("Jugada"), move);
+
+  // The starting state, the deal, the owner's answer and the move.
+  auto others = joinerSeen.WaitFor(4);
+  ASSERT_EQ(others.size(), 4u);
+  EXPECT_EQ(others[1].Int("Estado"), 1);
+  EXPECT_EQ(others[2].Int("Estado"), 2);
+  EXPECT_EQ(others[3].String("Jugada"), move);
+  EXPECT_EQ(removed.Seen().size(), 1u) << "only the snapshot from before the removal";
+}
+
+TEST_P(DocumentStoreConformance, ARemovedListenerIsNotReattachedAfterTheConnectionDrops) {
+  if (!backend_->Remote()) GTEST_SKIP() << "the embedded store has no connection";
+  auto m = StartMatch();
+  const std::string game = "games/" + m.key;
+  Collector removed, kept;
+  auto r1 = m.owner.store->Listen(game, removed.Callback());
+  ASSERT_EQ(removed.WaitFor(1).size(), 1u);
+  r1->Remove();
+  auto r2 = m.owner.store->Listen(game, kept.Callback());
+  ASSERT_EQ(kept.WaitFor(1).size(), 1u);
+  dynamic_cast<RemoteDocumentStore&>(*m.owner.store).DropConnection();
+  ASSERT_TRUE(Deal(m).ok());
+  // The kept listener shows that the client is back and has attached its listeners again.
+  auto snapshots = kept.WaitFor(2);
+  ASSERT_GE(snapshots.size(), 2u);
+  EXPECT_EQ(snapshots.back().Int("Estado"), 1);
+  ASSERT_TRUE(OpenPlay(m).ok());
+  EXPECT_EQ(kept.WaitFor(3).back().Int("Estado"), 2);
+  EXPECT_EQ(removed.Seen().size(), 1u) << "the removed listener must not come back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, DocumentStoreConformance, ::testing::Values(Kind::Embedded, Kind::Sqlite, Kind::Postgres),
